In the block for the rest of the host's interface, each silent bridge method spells its name twice: once as the C++ method and once as the string sent to the host. A typo in the string still compiles, and because these methods write no debug line, the call just does nothing. Make it impossible for the two names to drift apart in that block. Every method there must keep its name and keep asking for the same host method.

The block headed "The rest of the host's interface" holds 24 one-line methods of the same shape: `void AdmobHelper::hideAd() { call_host("hideAd"); }` and so on. The comment above them promises that each reaches the host method of its own name, but nothing enforces that. The C++ name is checked against the class declaration, while the string is checked by no one until the call runs.

The failure is quiet. `call_host` ignores whatever the engine answers and logs only when it is given a `log_line`, which none of these methods passes. The engine traces a bridge call only when the host found the method, so a miss leaves no mark there either. No screen calls these methods today, so a wrong string could stay unnoticed until a screen starts using one. The names make a slip easy: `playphone_showLederBoard` and `Prealod_fullad` have unusual spellings that must be kept exactly, and `showLeaderboards` and `showLeaderboard` differ by one letter.

The fix is to write each name once and derive both uses from it. Only the preprocessor can turn one token into both a member function name and a string literal, so I use a list macro, `SILENT_HOST_METHODS`, and a small macro that defines one method from one name. I considered passing `__func__` to `call_host`, which needs no macro. However, the standard leaves the content of that string to the implementation, and here the text is a lookup key in another program, so I prefer the `#` operator, whose result is fixed. A table of strings indexed at run time would not help, because the methods would still need separate definitions that could point at the wrong entry.

Take `signOut`. Today its definition passes the literal "signOut", and if that literal were mistyped as "signOt", the file would still compile and the host would be asked for a method it probably lacks. With the list, `X(signOut)` expands to `void AdmobHelper::signOut() { call_host("signOut"); }`, which is the same call as now. If the entry were mistyped as `X(signOt)`, it would define a member the class does not declare, and the compiler would reject it. The misspellings that the host relies on are carried over as they stand, since the string is still the name letter for letter.

Methods such as `moreGames` and `rateUs` stay written out. Screens already call them, so a wrong string there would show as soon as someone pressed the button. The list is only for methods that share the host's name and stay silent; one that needs a debug line or a different host name has to be written by hand, and the comment on the defining macro says so. The comment at the top of the file should also point to the list, because a search for `AdmobHelper::signOut` no longer lands on a definition. That is the main cost of this approach, though a search for the bare name still finds the entry.

The list keeps the present order, so it can be compared with the old block name by name. Dropping an entry by accident would be a link error only once something calls that method, so all 24 need to be checked when they are moved. A useful test would call a few of these methods against a fake host that records what it is asked for, including `Prealod_fullad` and both leaderboard methods, and expect the exact method name each time and no log line.

@@ -1,5 +1,6 @@
 // Bridge to the host activity. Each method asks the host-call facility for one static ()V method
 // of the activity class and then writes its debug line, whether or not the host had the method.
+// The silent methods at the end are defined from one list of names, SILENT_HOST_METHODS.
 #include "app/admob_helper.h"
 
 #include "engine/runtime/engine.h"
@@ -15,6 +16,11 @@
 
 }  // namespace
 
+// Defines the method `name` as a call of the host method spelled the same, with no debug line.
+// A method with a debug line or another host name is written out instead.
+#define DEFINE_SILENT_HOST_METHOD(name) \
+  void AdmobHelper::name() { call_host(#name); }
+
 void AdmobHelper::moreGames() { call_host("moreGames"); }
 void AdmobHelper::rateUs() { call_host("rateUs"); }
 void AdmobHelper::shareApp() { call_host("shareApp"); }
@@ -28,27 +34,14 @@
 }
 
 // The rest of the host's interface: each reaches the host method of its own name, silently.
-void AdmobHelper::hideAd() { call_host("hideAd"); }
-void AdmobHelper::showAd() { call_host("showAd"); }
-void AdmobHelper::Prealod_fullad() { call_host("Prealod_fullad"); }
-void AdmobHelper::game_desc() { call_host("game_desc"); }
-void AdmobHelper::playphone_showLederBoard() { call_host("playphone_showLederBoard"); }
-void AdmobHelper::playphone_submitscore() { call_host("playphone_submitscore"); }
-void AdmobHelper::SHOW_SHARTBOOST_MOREAPP() { call_host("SHOW_SHARTBOOST_MOREAPP"); }
-void AdmobHelper::SHOW_SHARTBOOST_VIDEO_ADD() { call_host("SHOW_SHARTBOOST_VIDEO_ADD"); }
-void AdmobHelper::SHOW_SHARTBOOST_REWARDED_VIDEO() { call_host("SHOW_SHARTBOOST_REWARDED_VIDEO"); }
-void AdmobHelper::SHOW_ADCOLONY_REWARDED_VIDEO() { call_host("SHOW_ADCOLONY_REWARDED_VIDEO"); }
-void AdmobHelper::APPNEXT_VIDEO_AD() { call_host("APPNEXT_VIDEO_AD"); }
-void AdmobHelper::LeaderBoard() { call_host("LeaderBoard"); }
-void AdmobHelper::viewBoard() { call_host("viewBoard"); }
-void AdmobHelper::shareTwitter() { call_host("shareTwitter"); }
-void AdmobHelper::ShareFb() { call_host("ShareFb"); }
-void AdmobHelper::isSignedIn() { call_host("isSignedIn"); }
-void AdmobHelper::signIn() { call_host("signIn"); }
-void AdmobHelper::signOut() { call_host("signOut"); }
-void AdmobHelper::submitScore() { call_host("submitScore"); }
-void AdmobHelper::unlockAchievement() { call_host("unlockAchievement"); }
-void AdmobHelper::incrementAchievement() { call_host("incrementAchievement"); }
-void AdmobHelper::showAchievements() { call_host("showAchievements"); }
-void AdmobHelper::showLeaderboards() { call_host("showLeaderboards"); }
-void AdmobHelper::showLeaderboard() { call_host("showLeaderboard"); }
+#define SILENT_HOST_METHODS(X)                                                              \
+  X(hideAd) X(showAd) X(Prealod_fullad) X(game_desc)                                        \
+  X(playphone_showLederBoard) X(playphone_submitscore)                                      \
+  X(SHOW_SHARTBOOST_MOREAPP) X(SHOW_SHARTBOOST_VIDEO_ADD) X(SHOW_SHARTBOOST_REWARDED_VIDEO) \
+  X(SHOW_ADCOLONY_REWARDED_VIDEO) X(APPNEXT_VIDEO_AD)                                       \
+  X(LeaderBoard) X(viewBoard) X(shareTwitter) X(ShareFb)                                    \
+  X(isSignedIn) X(signIn) X(signOut) X(submitScore)                                         \
+  X(unlockAchievement) X(incrementAchievement)                                              \
+  X(showAchievements) X(showLeaderboards) X(showLeaderboard)
+
+SILENT_HOST_METHODS(DEFINE_SILENT_HOST_METHOD)
